Several converter tests judge a written message only by reading it back through the converter. Integers read back as their low 32 bits, so a `counters` element cut to 32 bits on writing would still pass. Please have the tests for repeated fields, for nested messages and maps, for oneofs and for conversions that stop partway also check what the message itself holds. Reading should be tested on messages the converter did not write. The rewritten integer-key maps, the no-loader entry point and the concurrent conversions should compare message contents, not just size or success. No existing guarantee may be weakened.

The repeated-field test fills a message and then makes one comparison, between `readBack(*m).get_item(row.field)` and `row.out`. `readBack` itself ends in `messageToValue`, so every row runs the writer and the reader together and only looks at the combined result. If both sides are wrong in matching ways, or if the reader discards what the writer got wrong, the row still passes.

That matters most for 64-bit fields, because the reader hands a script the low 32 bits as a signed integer. The `counters` row gives 4294967297.0 and -1.0 and expects 1 and -1 back. If the writer stored 1 and 4294967295, the reader would still return 1 and -1, and the test would not notice that the upper half of both numbers was gone.

The fix is to look at the message between the two conversions. `stored` already does this for singular fields by printing a value through `TextFormat`, but it always passes index -1, which is meant for a singular field. I extend it to walk a repeated field by index and join the elements with a comma and a space. The singular path keeps the same index, so callers that pass a singular field get the text they get now.

With that, each repeated row gains a `storedText` column. The `counters` row now expects `4294967297, 18446744073709551615` in the message, and still expects 1 and -1 from the reader. The faulty writer from above would print `1, 4294967295` and fail on the new line. The two rows without elements expect an empty string, and the unknown enum number 9 is expected to stay `9` between `GREEN` and `RED`.

I also add a row with 1e30 and 2147483648.0 for `counters`. The first should saturate at the uint64 maximum, and the second is the first number whose low 32 bits read as negative. The comment above the test says that elements follow the singular rules, so these expectations rest on a rule the file already states.

Printing one field does not suit the test that fills nested messages and maps at once, because the interesting part there is the whole tree. For that I want two small helpers: one that prints a whole message, and one that builds a message from protobuf text without using the converter. The expected message is written by hand, parsed, and printed by the same printer, so spacing and the order of map entries do not matter.

I considered protobuf's message differencing utility, which would also compare whole messages. It needs another header and possibly another library target in some builds, while `TextFormat` is already included here. Two strings also give a readable failure under `EXPECT_EQ`. The text form shows presence too: a sub-message that is set but empty is printed, and an unset one is not.

The nested test then states that the first of the `items` stores only `id: 2`, with no name, and that the `by_name` entry for `y`, which is given no value, holds an empty `Item`. The checks on the value that comes back stay as they are. They cover the reader's side, including the defaults it fills in.

The parsing helper also makes it possible to test reading alone. Real replies come from a server, not from `valueToMessage`, so a new test parses text, sends the message over the wire and checks one field of the result. For example, `i64: 4294967297` should read as 1, and a `by_u64` key of 18446744073709551615 should come back as its full decimal text. Rows for `Node` check that a set `next` reads as an object and an unset one as null.

For integer map keys, the rewritten message is compared with the first one by encoded size only. Size is a weak stand-in: in a uint32 key, 3000000000 and 4294967295 both take five varint bytes, so swapping one for the other changes nothing in that count. The map comparison that follows would probably catch it, but again through the reader. Comparing the full printed text is strictly stronger than comparing sizes, so I replace the size check, and the comment that describes it changes too.

The oneof table names the selected member but not what it holds. I add that text to each row, so giving both `text` and `number` must leave `number` selected with 2 in it. An empty string for `text` joins the table beside the existing `number` 0, since a default value should count as given for either member. I deliberately leave out a row with the two keys in the opposite order. The present row cannot tell script order from declaration order, and I would be guessing at which one decides.

On failure, the header promises that fields set before the failing one stay set, but only the singular `i32` is checked. I add an object whose `numbers` and `items` are valid and whose `tags` is a plain number. Both valid fields come before `tags` in the object as well as in the message type, so the expectation does not depend on which order is used. The test looks for `4, 5` in `numbers` and for two items with ids 2 and 3.

Two checks elsewhere are looser than their comments. Without a loader the message is described as untouched, yet the test only requires a size above zero. Losing `numbers` while keeping `s` would pass, so I compare the text from before and after the call. The concurrency test accepts any non-null message that converts to a map, so contents mixed up between threads would go unnoticed. Each thread should compare its message with the expected text before `messageToScriptValue` clears it.

In that test the odd threads should hold the item, the one-element list and the label, while the even threads build a `Node`, which declares none of those keys and should therefore print as an empty string. Mismatches go to the same atomic `failures` counter, so no assertion runs off the main thread. The expected text is built once before the threads start and is only read afterwards. The file's opening comment should describe the new helpers as well, since it explains what the existing ones are for.

@@ -2,9 +2,11 @@
  * Tests ProtoValueConverter, which writes a script value into a protobuf message through a
  * descriptor and reads a message back into a value. Every message comes from one shared
  * ProtoLoader holding kinds.proto and legacy.proto. fill converts a value into a fresh message and
- * checks the result, stored prints what a field holds, and readBack converts the message after a
- * trip over the wire. The rows pin how numbers narrow, how text and bytes fall back, how maps
- * travel as key and value objects, and how presence, oneofs, failures and the entry points behave.
+ * checks the result, stored prints what a field holds, textOf prints a whole message, parsed builds
+ * a message from text without the converter, and readBack converts the message after a trip over
+ * the wire. Checking the message itself keeps a mistake in writing from being hidden by reading.
+ * The rows pin how numbers narrow, how text and bytes fall back, how maps travel as key and value
+ * objects, and how presence, oneofs, failures and the entry points behave.
  */
 #include <gtest/gtest.h>
 #include <google/protobuf/text_format.h>
@@ -51,11 +53,36 @@
 }
 
 std::string stored(const Message& m, const std::string& field) {
+  const auto* f = m.GetDescriptor()->FindFieldByName(field);
   std::string out;
   // Index -1 prints a singular field. Strings come out quoted, with non-ASCII bytes written as
   // octal escapes.
-  google::protobuf::TextFormat::PrintFieldValueToString(m, m.GetDescriptor()->FindFieldByName(field), -1, &out);
+  if (!f->is_repeated()) {
+    google::protobuf::TextFormat::PrintFieldValueToString(m, f, -1, &out);
+    return out;
+  }
+  // The elements of a repeated field are joined with ", ", so a field without elements gives "".
+  for (int i = 0; i < m.GetReflection()->FieldSize(m, f); ++i) {
+    std::string element;
+    google::protobuf::TextFormat::PrintFieldValueToString(m, f, i, &element);
+    out += (i ? ", " : "") + element;
+  }
   return out;
+}
+
+// The whole message in text form: every field that is set, with map entries sorted by key.
+std::string textOf(const Message& m) {
+  std::string out;
+  google::protobuf::TextFormat::PrintToString(m, &out);
+  return out;
+}
+
+// Builds a message from protobuf's text form, without the converter. Printing it with textOf gives
+// the text expected of a converted message, whatever the spacing and map order used here.
+std::unique_ptr<Message> parsed(const std::string& type, const std::string& text) {
+  auto m = loader().newMessage(type);
+  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, m.get())) << text;
+  return m;
 }
 
 // The message goes over the wire and back before it is read, as replies do.
@@ -148,26 +175,35 @@
 }
 
 // Each element follows the singular rules above: 2.7 gives 2, "x" gives 0 and 4294967297.0 reads
-// back as 1. An absent value writes no elements and reads back as an empty array.
+// back as 1. An absent value writes no elements and reads back as an empty array. The stored text
+// is checked as well, because reading drops the upper half of a 64-bit element.
 TEST(ProtoValueConverter, RepeatedScalarsConvertEachElement) {
   struct Row {
     const char* field;
     value in;
+    const char* storedText;
     value out;
   } rows[] = {
-      {"numbers", arr({value(1), value(2.7), value("x"), value(-3.9)}), arr({value(1), value(2), value(0), value(-3)})},
-      {"tags", arr({value("a"), value(3), value::null()}), arr({value("a"), value("3"), value("null")})},
-      {"blobs", arr({bytes({1, 2}), value("no")}), arr({bytes({1, 2}), bytes({})})},
-      {"colours", arr({value(1), value(9), value("BLUE")}), arr({value(1), value(9), value(0)})},
-      {"ratios", arr({value(1), value(0.25)}), arr({value(1.0), value(0.25)})},
-      {"counters", arr({value(4294967297.0), value(-1.0)}), arr({value(1), value(-1)})},
-      {"flags", arr({value(true), value(0), value(5)}), arr({value(true), value(false), value(true)})},
-      {"numbers", arr({}), arr({})},
-      {"numbers", value(), arr({})},  // absent: no elements
+      {"numbers", arr({value(1), value(2.7), value("x"), value(-3.9)}), "1, 2, 0, -3",
+       arr({value(1), value(2), value(0), value(-3)})},
+      {"tags", arr({value("a"), value(3), value::null()}), "\"a\", \"3\", \"null\"",
+       arr({value("a"), value("3"), value("null")})},
+      {"blobs", arr({bytes({1, 2}), value("no")}), "\"\\001\\002\", \"\"", arr({bytes({1, 2}), bytes({})})},
+      {"colours", arr({value(1), value(9), value("BLUE")}), "GREEN, 9, RED", arr({value(1), value(9), value(0)})},
+      {"ratios", arr({value(1), value(0.25)}), "1, 0.25", arr({value(1.0), value(0.25)})},
+      {"counters", arr({value(4294967297.0), value(-1.0)}), "4294967297, 18446744073709551615",
+       arr({value(1), value(-1)})},
+      {"counters", arr({value(1e30), value(2147483648.0)}), "18446744073709551615, 2147483648",
+       arr({value(-1), value(-2147483647 - 1)})},
+      {"flags", arr({value(true), value(0), value(5)}), "true, false, true",
+       arr({value(true), value(false), value(true)})},
+      {"numbers", arr({}), "", arr({})},
+      {"numbers", value(), "", arr({})},  // absent: no elements
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.field) + " <- " + row.in.to_string());
     auto m = fill("kinds.AllKinds", obj({{value(row.field), row.in}}));
+    EXPECT_EQ(stored(*m, row.field), row.storedText);
     EXPECT_EQ(readBack(*m).get_item(row.field), row.out);
   }
 }
@@ -184,6 +220,17 @@
                              obj({{value("key"), value(-1)}, {value("value"), value("minus")}})})},
   });
   auto m = fill("kinds.AllKinds", in);
+  // The item without a name stores none, and the entry given no value holds an empty Item.
+  auto want = parsed("kinds.AllKinds", R"(
+    item { id: 1 name: "first" }
+    items { id: 2 }
+    items { id: 3 name: "c" }
+    by_name { key: "x" value { id: 9 } }
+    by_name { key: "y" value {} }
+    labels { key: 5 value: "five" }
+    labels { key: -1 value: "minus" }
+  )");
+  EXPECT_EQ(textOf(*m), textOf(*want));
   value out = readBack(*m);
 
   // One key per field, as declared, in declaration order.
@@ -220,7 +267,7 @@
 TEST(ProtoValueConverter, IntegerMapKeysKeepTheirFullText) {
   // For each key field, the keys are written as decimal text and found in the message's text form.
   // They are then read back as a map keyed by the same text. Writing again from that map must give
-  // the same encoded size and the same map.
+  // the same message, compared as text, and the same map.
   struct Row {
     const char* field;
     std::vector<const char*> keys;
@@ -252,8 +299,8 @@
       back.push_back(obj({{value("key"), kv.first}, {value("value"), kv.second}}));
     }
     auto again = fill("kinds.KeyedMaps", obj({{value(row.field), arr(back)}}));
-    // An equal encoded size is a quick check that the rewritten keys kept their values.
-    EXPECT_EQ(again->SerializeAsString().size(), m->SerializeAsString().size());
+    // Equal text means that every rewritten key and its value are the ones first stored.
+    EXPECT_EQ(textOf(*again), text);
     EXPECT_EQ(readBack(*again).get_item(row.field), map);
   }
   // Keys given as numbers still work; text that is not such a number fails.
@@ -268,6 +315,44 @@
   fill("kinds.KeyedMaps", obj({{value("by_i32"), arr({obj({{value("key"), value("2147483648")}})})}}), false);
 }
 
+// These messages are parsed from text and never pass through valueToMessage, as with replies that
+// a server wrote, so the rows pin reading alone.
+TEST(ProtoValueConverter, ReadsMessagesTheConverterDidNotWrite) {
+  struct Row {
+    const char* type;
+    const char* text;
+    const char* field;
+    value out;
+  } rows[] = {
+      {"kinds.AllKinds", "u32: 4294967295", "u32", value(-1)},
+      {"kinds.AllKinds", "i64: 4294967297", "i64", value(1)},
+      {"kinds.AllKinds", "colour: GREY", "colour", value(3)},
+      {"kinds.AllKinds", R"(s: "Gr\303\274\303\237e")", "s", value("Grüße")},
+      {"kinds.AllKinds", R"(raw: "\000\377")", "raw", bytes({0, 255})},
+      {"kinds.AllKinds", "maybe: -4", "maybe", value(-4)},
+      {"kinds.AllKinds", "number: 5", "text", value("")},  // the member not selected
+      {"kinds.AllKinds", "counters: [4294967297, 18446744073709551615]", "counters", arr({value(1), value(-1)})},
+      {"kinds.AllKinds", "colours: [BLUE, 9]", "colours", arr({value(2), value(9)})},
+      {"kinds.AllKinds", R"(items { id: 2 } items { name: "c" })", "items",
+       arr({obj({{value("id"), value(2)}, {value("name"), value("")}}),
+            obj({{value("id"), value(0)}, {value("name"), value("c")}})})},
+      {"kinds.KeyedMaps", R"(by_i64 { key: -4294967297 value: "low" })", "by_i64",
+       obj({{value("-4294967297"), value("low")}})},
+      {"kinds.KeyedMaps", R"(by_u64 { key: 18446744073709551615 value: "max" })", "by_u64",
+       obj({{value("18446744073709551615"), value("max")}})},
+      {"kinds.HoldsList", "list { values: [1, -2] }", "list", obj({{value("values"), arr({value(1), value(-2)})}})},
+      {"kinds.Node", R"(next { name: "b" })", "next",
+       obj({{value("name"), value("b")}, {value("next"), value::null()}})},
+      {"kinds.Node", R"(name: "a")", "next", value::null()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.type) + ": " + row.text);
+    value back = readBack(*parsed(row.type, row.text)).get_item(row.field);
+    EXPECT_EQ(back, row.out) << back.to_string();
+    EXPECT_EQ(back.kind(), row.out.kind());
+  }
+}
+
 // A message field absent from the object is still set, as an empty sub-message, and reads back
 // with its defaults.
 TEST(ProtoValueConverter, AbsentMessageKeyGivesPresentEmptySubMessage) {
@@ -285,13 +370,15 @@
 TEST(ProtoValueConverter, OneofKeepsTheMemberTheScriptGave) {
   struct Row {
     value in;
-    const char* selected;  // "" for none
+    const char* selected;    // "" for none
+    const char* storedText;  // what the selected member holds
   } rows[] = {
-      {obj({{value("text"), value("hi")}}), "text"},
-      {obj({{value("number"), value(5)}}), "number"},
-      {obj({{value("number"), value(0)}}), "number"},
-      {obj({}), ""},
-      {obj({{value("text"), value("a")}, {value("number"), value(2)}}), "number"},  // last given wins
+      {obj({{value("text"), value("hi")}}), "text", "\"hi\""},
+      {obj({{value("text"), value("")}}), "text", "\"\""},
+      {obj({{value("number"), value(5)}}), "number", "5"},
+      {obj({{value("number"), value(0)}}), "number", "0"},
+      {obj({}), "", ""},
+      {obj({{value("text"), value("a")}, {value("number"), value(2)}}), "number", "2"},  // last given wins
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.in.to_string());
@@ -299,6 +386,7 @@
     const auto* oneof = m->GetDescriptor()->FindOneofByName("choice");
     const auto* chosen = m->GetReflection()->GetOneofFieldDescriptor(*m, oneof);
     EXPECT_EQ(chosen ? chosen->name() : std::string(), row.selected);
+    EXPECT_EQ(chosen ? stored(*m, std::string(chosen->name())) : std::string(), row.storedText);
   }
   auto m = fill("kinds.AllKinds", obj({{value("text"), value("hi")}}));
   value out = readBack(*m);
@@ -343,6 +431,18 @@
   auto m = fill("kinds.AllKinds", obj({{value("i32"), value(4)}, {value("numbers"), value(1)}}), false);
   // i32 was written before numbers failed, and conversion does not roll it back.
   EXPECT_EQ(stored(*m, "i32"), "4");
+  // The same holds for repeated fields: numbers and items keep all their elements when tags fails.
+  auto partial = fill("kinds.AllKinds",
+                      obj({{value("items"), arr({obj({{value("id"), value(2)}}), obj({{value("id"), value(3)}})})},
+                           {value("numbers"), arr({value(4), value(5)})},
+                           {value("tags"), value(1)}}),
+                      false);
+  EXPECT_EQ(stored(*partial, "numbers"), "4, 5");
+  const auto* items = partial->GetDescriptor()->FindFieldByName("items");
+  const auto* reflection = partial->GetReflection();
+  ASSERT_EQ(reflection->FieldSize(*partial, items), 2);
+  EXPECT_EQ(textOf(reflection->GetRepeatedMessage(*partial, items, 0)), textOf(*parsed("kinds.Item", "id: 2")));
+  EXPECT_EQ(textOf(reflection->GetRepeatedMessage(*partial, items, 1)), textOf(*parsed("kinds.Item", "id: 3")));
   // A descriptor that is not the message's own is refused, not crashed on.
   auto item = loader().newMessage("kinds.Item");
   EXPECT_FALSE(conv::valueToMessage(loader().findMessageType("kinds.AllKinds"), *item, obj({})));
@@ -377,8 +477,10 @@
   EXPECT_TRUE(conv::toValue(*empty).is_undefined());
 
   auto m = fill("kinds.AllKinds", obj({{value("s"), value("x")}, {value("numbers"), arr({value(1)})}}));
+  const std::string before = textOf(*m);
   EXPECT_TRUE(conv::messageToScriptValue(nullptr, *m).is_null());
   EXPECT_GT(m->ByteSizeLong(), size_t(0));  // untouched without a loader
+  EXPECT_EQ(textOf(*m), before);
   EXPECT_EQ(conv::messageToScriptValue(&loader(), *m).get_item("s"), value("x"));
   EXPECT_EQ(m->ByteSizeLong(), size_t(0));  // cleared after reading
 
@@ -396,6 +498,12 @@
   value in = obj({{value("item"), obj({{value("id"), value(1)}})},
                   {value("items"), arr({obj({{value("name"), value("n")}})})},
                   {value("labels"), arr({obj({{value("key"), value(1)}, {value("value"), value("one")}})})}});
+  // What every AllKinds message must hold. Node declares none of these keys, so its text is "".
+  const std::string wantAllKinds = textOf(*parsed("kinds.AllKinds", R"(
+    item { id: 1 }
+    items { name: "n" }
+    labels { key: 1 value: "one" }
+  )"));
   // Four threads make 200 messages each, AllKinds on odd threads and Node on even ones. failures
   // must stay 0, so keys that Node does not declare are passed over rather than failing. The
   // counter is atomic because every thread may increment it.
@@ -407,6 +515,8 @@
         // deep_copy gives each conversion its own value, so the threads share only the loader.
         auto m = ProtoLoader::createMessage(&l, t % 2 ? "kinds.AllKinds" : "kinds.Node", in.deep_copy());
         if (!m || !l.findMessageType("kinds.Item")) ++failures;
+        // Compared before messageToScriptValue, which clears the message.
+        if (m && textOf(*m) != (t % 2 ? wantAllKinds : std::string())) ++failures;
         if (m && !conv::messageToScriptValue(&l, *m).is_map()) ++failures;
       }
     });
